TestService::shared() always starts its own child and ends it with the application. A developer therefore cannot run a test program against a service that already runs, for example under a debugger, or look at its records once the test has ended. When TALVORA_TEST_SERVICE_INFO names a file holding the start line of a running service, shared() should use that service, reset it first, and leave it running afterwards. Test processes sharing it must take turns. If it cannot be used, shared() should warn and return null. Without the variable, nothing changes.

Today shared() has one way to get a service. It makes a TestService, calls start() on it, and returns null with a warning if that fails. On success it exports the environment, trusts the CA and keeps the object until the application object is destroyed, when the deletion stops the child. Nothing in that sequence lets a developer say that a suitable service is already running.

This is awkward in two situations. Someone debugging the service wants it under a debugger before the test connects, which a child started by the test makes difficult. Someone studying a failed test wants to query the service's records afterwards, but the service is gone by then because it ends with the application.

The getters make this easy to solve. The address, port and environment getters all read from m_info, and m_info is simply the parsed start line. If that object comes from a file instead of from the child's standard output, every getter gives the right answer without further work, and so do exportEnvironment() and trustCaByDefault(). A file is also a natural form, since the start line can be redirected into it when the service is started by hand.

I put the choice in shared() and not in start(). A test that creates its own TestService probably does so because it wants to control that service's lifetime, and two objects attached to the same service would reset each other's state. Callers such as the network benchmark take their service from TestService::shared(), so they gain the option without changing. An object on which a test calls start() directly keeps getting its own child.

The second decision is how an object knows that it is attached. isRunning() currently requires m_process, and an attached service has none. A non-empty m_info cannot serve as the sign either, because stop() resets m_process and leaves m_info filled, so a stopped child would look attached. An extra key inside m_info would work, but it would show up in info(), which is meant to be the service's own start line. Since only shared() attaches, at most one object per process can be attached, so a pointer in the anonymous namespace, attachedService, is enough and the class declaration stays as it is.

A fresh child begins with clean state, whereas a service that has run for an hour may hold accounts, faults and records from earlier tests. For that reason takeRunningService() calls reset() on the control interface before it accepts the service. Because reset() is true only for a 2xx answer, the same call also shows whether the service is alive. A file left over from a service that has since ended is therefore refused there. A control address without a port is refused before any connection is tried.

Resetting brings its own danger. If two test programs run in parallel with the same variable, the second would wipe the state of the first in the middle of a test. I therefore take a QLockFile next to the info file and hold it for as long as the object is attached. A second process waits up to the scaled start limit for its turn and then fails with a message naming the lock file. The stale time is set to 0, because a long test must not lose its lock through age alone, while QLockFile still recognises a lock whose owning process has died.

The order inside takeRunningService() matters a little. The file is opened first, so a mistyped name fails at once instead of creating a lock for a file that does not exist. The line is read only after the lock is held, so it is read when this process's turn comes and not before the wait. The lock lives in a local unique_ptr until the reset has succeeded, so each failure after that point releases it automatically.

When the variable is set but the service cannot be used, I do not fall back to starting a child. The developer asked for a particular service, and a silent substitute would leave them watching a debugger that never sees a request. The failure takes the path that a failed start already takes: qWarning with the reason, then a null return, which the tried flag makes permanent for that process.

Take TALVORA_TEST_SERVICE_INFO set to run/service.json, with a file whose line contains a control_url on port 8100. Under the present lines the variable has no effect, start() is called, and m_info holds the child's own ports. Under the new lines the path is resolved against the source folder, run/service.json.lock is taken there, the service on port 8100 is reset, and controlUrl() then returns the address with port 8100. When the application object is destroyed, stop() clears attachedService and releases the lock, and the service goes on running with its records intact.

As a second example, suppose the file contains [1]. That is valid JSON but not an object, so parseStartLine() returns false with the same "is no JSON object" text that start() uses today, and takeRunningService() adds the file name in brackets. shared() then warns and returns null. If the child itself printed [1], start() would fail with the same message as now, because the check has only moved into the helper that both paths use.

Relative paths need a rule, because test programs may well run in different working directories. I resolve them against the folder that sourceDir() returns, so one value of the variable means the same file in every test program. An empty value counts as unset, and in that case shared() calls start() just as before.

In stop(), the attached case comes ahead of the m_process check. An attached object has no process, so after giving the service back it returns at that check. A second call finds attachedService already null and does nothing more. isRunning() reports true for an attached object until stop() is called. It does not probe the service, so it will not notice one that dies in the middle of a test, but the control calls fail in that case.

A test should start a service by hand, write its line to a file, and check that shared() returns an object whose controlUrl() matches that line and whose isRunning() is true. It should also check that an account created beforehand is gone, and that the service still answers after the test process ends. Further cases worth pinning down are a missing file, a line that is not an object and a file left by a service that has ended, each of which must give null. The comments at the top of the file and at the post routine also have to mention the attached case, since both describe the child as the only possibility.

@@ -4,7 +4,9 @@
  * address, port and environment getters read from that object, so before a first start they give
  * empty or zero values. The control methods all end in call(), which opens a fresh blocking
  * connection per request and needs no event loop. shared() keeps one service for the whole test
- * process and ends it with the application.
+ * process and ends it with the application. When TALVORA_TEST_SERVICE_INFO names a file that holds
+ * the start line of a service that already runs, shared() attaches to that service instead: m_info
+ * then comes from the file, the service is reset first, and it is left running at the end.
  */
 #include "test_support/testservice.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpSocket>
@@ -41,6 +44,66 @@
     // Also false for 0, which call() leaves when no answer came, so the callers need no separate
     // check for a failed connection.
     return status >= 200 && status < 300;
+}
+
+// The object attached to a service that this process did not start. Only TestService::shared()
+// attaches, so there is at most one. The lock is held for as long as the object is attached.
+const TestService* attachedService = nullptr;
+std::unique_ptr<QLockFile> attachedLock;
+
+QString runningServiceInfoFile()
+{
+    // Empty counts as unset here too. A relative path is taken from the source folder, since test
+    // programs may run in different working directories.
+    const QString fromEnvironment = qEnvironmentVariable("TALVORA_TEST_SERVICE_INFO");
+    return fromEnvironment.isEmpty() ? QString() : QDir(sourceDir()).absoluteFilePath(fromEnvironment);
+}
+
+// Leaves info untouched on failure.
+bool parseStartLine(const QByteArray& line, QJsonObject* info, QString* errorText)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        *errorText = QStringLiteral("The test service's start line is no JSON object: %1").arg(error.errorString());
+        return false;
+    }
+    *info = document.object();
+    return true;
+}
+
+// Reads the start line of a running service, waits until no other test process uses that service
+// and resets it. On success attachedLock is held.
+bool takeRunningService(const QString& infoFile, QJsonObject* info, QString* errorText)
+{
+    // Opened before the lock is taken, so a wrong name fails at once and leaves no lock file.
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = QStringLiteral("Cannot read the running test service's start line from %1: %2").arg(infoFile, file.errorString());
+        return false;
+    }
+    const QString lockFile = infoFile + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    // A long test keeps the lock for long, so age alone must not make it stale. A lock whose
+    // process has died is still recognised.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(test_time::scaled(StartTimeoutMillis))) {
+        *errorText = QStringLiteral("Cannot get the running test service for this process: no lock on %1").arg(lockFile);
+        return false;
+    }
+    if (!parseStartLine(file.readLine(), info, errorText)) {
+        *errorText += QStringLiteral(" (in %1)").arg(infoFile);
+        return false;
+    }
+    // Earlier tests may have left accounts, faults or records behind, which a fresh child would
+    // not have. The answer also shows that the service is still there.
+    const QUrl controlUrl(info->value(QStringLiteral("control_url")).toString());
+    if (controlUrl.port() <= 0 || !TestServiceControl(controlUrl).reset()) {
+        *errorText = QStringLiteral("The test service described in %1 could not be reset").arg(infoFile);
+        return false;
+    }
+    attachedLock = std::move(lock);
+    return true;
 }
 
 } // namespace
@@ -275,16 +338,20 @@
         if (elapsed.elapsed() > limit || !m_process->waitForReadyRead(int(limit - elapsed.elapsed())))
             return fail(QStringLiteral("The test service wrote no start line (in %1)").arg(sourceDir()));
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(m_process->readLine(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("The test service's start line is no JSON object: %1").arg(error.errorString()));
-    m_info = document.object();
+    QString parseError;
+    if (!parseStartLine(m_process->readLine(), &m_info, &parseError))
+        return fail(parseError);
     return true;
 }
 
 void TestService::stop()
 {
+    // An attached service is only given back: it goes on running with its records, and the next
+    // test process may take it. There is no m_process then, so the check below returns.
+    if (this == attachedService) {
+        attachedService = nullptr;
+        attachedLock.reset();
+    }
     // Makes repeated calls harmless, such as the destructor's after a failed start.
     if (!m_process)
         return;
@@ -302,7 +369,11 @@
 
 bool TestService::isRunning() const
 {
-    // A live process is not enough: m_info is filled only once the start line has been parsed.
+    // An attached service has no process here; it counts as running until stop() gives it back.
+    if (this == attachedService)
+        return true;
+    // For a child, a live process is not enough: m_info is filled only once the start line has
+    // been parsed.
     return m_process && m_process->state() == QProcess::Running && !m_info.isEmpty();
 }
 
@@ -396,16 +467,26 @@
     tried = true;
     auto candidate = std::make_unique<TestService>();
     QString error;
-    if (!candidate->start(&error)) {
+    bool ready = false;
+    const QString infoFile = runningServiceInfoFile();
+    if (infoFile.isEmpty()) {
+        ready = candidate->start(&error);
+    } else if (takeRunningService(infoFile, &candidate->m_info, &error)) {
+        attachedService = candidate.get();
+        ready = true;
+    }
+    // A named service that cannot be used is a failure too. Starting a child in its place would
+    // hide from the developer that the tests talk to another service.
+    if (!ready) {
         qWarning("%s", qPrintable(error));
         return nullptr;
     }
     candidate->exportEnvironment();
     candidate->trustCaByDefault();
     service = candidate.release();
-    // Runs when the application object is destroyed, and the deletion stops the child. The routine
-    // must be a plain function pointer, so the lambda captures nothing and reaches the service
-    // through its static variable.
+    // Runs when the application object is destroyed, and the deletion stops the child or gives an
+    // attached service back. The routine must be a plain function pointer, so the lambda captures
+    // nothing and reaches the service through its static variable.
     qAddPostRoutine([] {
         delete service;
         service = nullptr;
